The command server arrival tests have at most one partly sent request open at a time. The server keeps many connections open together, so a fault that mixes up two half-received lines, or loses one when another connection ends, could pass unnoticed. Please cover requests whose pieces arrive in turns from several clients, each of which must get the answer to its own request. Also cover a client that closes or resets its connection while another is in the middle of its line, and clients beyond the connection limit that finish their line while they wait. Keep the present checks.

These tests describe how the bytes of a request may reach the server: with the connection, in pieces, ended by a close, or from more clients than the server keeps open. Each is followed with at most one client in the middle of its line. The other traffic during that time is a complete question, or a connection that has sent nothing at all. Two half-sent lines never exist together.

That matters because the server keeps state per connection. TcpServer holds a map from socket to a pending entry, with a buffer and a settle timer in each entry. With one entry in the map, a wrong lookup can still find the right buffer. Removing the wrong entry when a connection ends also goes unseen if there is no second entry to lose. Two or more unfinished lines at once are the smallest situation in which such a fault shows.

The main addition is therefore a table in which each row is a list of turns. A Turn names a client by index and the piece it sends, and TurnsCase adds one expected reply per client. The test connects as many clients as there are replies, plays the turns in order, then reads each connection until it closes and compares the reply. Reading to the close means a second reply to the same client also fails the comparison.

Take the row DifferentCommands. Client 0 sends "up", client 1 sends "get_status|{sync}/fi", client 0 sends "d\n" and client 1 sends "le.txt\n". The expected replies are "0|9.8.7\r\n" for client 0 and "1 1\r\n" for client 1. If the second piece replaced or extended the first client's buffer, the line ended by "d\n" would be something like "get_status|{sync}/fid", and client 0 would not get its version reply. With the present cases this order of bytes never occurs, so nothing would fail.

The row SamePathStart is aimed at a quieter mix-up. Both clients send get_status, one for "/file" and one for "/other", and both end with the same ".txt\n". The file with a state gives "1 1\r\n", and the one without gives "0 0\r\n". If the two buffers were swapped, both lines would still be well formed, and only the swapped replies would show it. That is why the table needs different replies for requests that look alike.

The other rows change the order. In LastStartedFinishesFirst three clients start and then finish in reverse, so the oldest unfinished line lives through the end of two younger ones. In LineEndOfAnother a lone "\n" from client 1 arrives while client 0 has sent "upd" without its end, and it must not complete that line. In InsideACharacter another client sends a piece between the two bytes of one UTF-8 letter.

The "1 1" reply depends on the state that the Pieces fixture sets for file.txt in its SetUp. The new tests need the same state, and copying the set_state call would leave two places to keep in step. I move that SetUp into a base fixture, KnownFileArrival, and derive both Pieces and PiecesInTurns from it. Pieces keeps its name, its parameter type and its preparation, so its cases run as they do today.

I could instead give PiecesCase a list of clients and run everything through one test. That would force each existing row to name a client that does not matter to it, and it would blur what a failing row is about. A separate table keeps the simple rows simple and costs one short test body.

Timing limits how far the interleaving can go. The server takes a line without an end once nothing more has come for TcpServer::line_settle_ms, which is 200. A client that waits longer than that between two pieces would have its half line treated as a request. Each turn is followed by one short question on a further connection, so the pieces are read separately, and the rows stay at four to six turns. A long generated sequence would make the pause of the first client depend on the speed of the machine.

For more clients I add one test with twenty of them that works in rounds. All send the command and the task folder, then all send "/file" or "/other" according to whether their index is even or odd, and finally all send ".txt\n" from the last client to the first. There is one question after each of the first two rounds instead of one per piece, so a client's pause is about one round long.

The end of a connection needs a second client in the middle of its line as well. ClosedBeforeTheLineEnd and the close-or-reset test both need the same one, so a small class, UnfinishedRequest, sends "up" in start() and sends "d\n" and checks the reply in finish(). Its destructor closes the socket, which also covers a test that stops early. The work is in start() and not in the constructor because GoogleTest's fatal assertions return from the function they stand in, and a constructor cannot do that.

In ClosedBeforeTheLineEnd I add a field to ClosingCase and two rows, so the two present rows still run with no other client. After the shutdown, the new rows ask one question and then finish the other request at once, before the test waits for the closed connection. This order is deliberate: the other client's pause must not depend on how long the server needs to handle the end. The later checks, an empty reply and exactly one window, then also show that the neighbour's bytes did not become part of the closing client's request.

The close-or-reset test loops over a bool today. I make it loop over pairs, so the plain close and the reset each run alone, as now, and then beside an unfinished request. The question after the close stays in place, and the new finish() follows it. A server that dropped the wrong entry on an error would still answer the question, because that comes over a new connection, but it would fail to answer the neighbour.

In the limit test the twenty waiting clients all send "upd\n" in one call. I keep that for the even ones and let the odd ones send "up" first and "d\n" only once all twenty have connected. These clients have not been taken yet, so the system holds both pieces and the settle time does not apply to them. The expected answers do not change, and neither does the number of connections, so the descriptor count that follows still holds. What the new cases should pin down is that each client gets its own reply once, whatever its neighbours send or however they leave.

@@ -1,6 +1,7 @@
 // How a request's bytes may reach the command server: all with the
-// connection, in pieces after it was taken, ended by the client's close
-// instead of a line end; and more connections at once than it keeps open.
+// connection, in pieces after it was taken, in turns with the pieces of other
+// clients, ended by the client's close instead of a line end; and more
+// connections at once than it keeps open.
 #include "tests/ipc/commandserver/commandserver_fixture.h"
 
 #include <dirent.h>
@@ -27,6 +28,41 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// Another client in the middle of its request while a test does something else. The server takes a
+// line without its end once nothing more came for TcpServer::line_settle_ms, so only a few quick
+// steps may lie between start() and finish().
+class UnfinishedRequest
+{
+public:
+    explicit UnfinishedRequest(quint16 server_port) : port(server_port) {}
+    ~UnfinishedRequest()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    UnfinishedRequest(const UnfinishedRequest&) = delete;
+    UnfinishedRequest& operator=(const UnfinishedRequest&) = delete;
+
+    void start()
+    {
+        fd = connect_to(port);
+        ASSERT_GE(fd, 0);
+        send_all(fd, "up");
+        after_the_server_took_it(port);
+    }
+    void finish()
+    {
+        send_all(fd, "d\n");
+        const Exchange answer = read_until_closed(fd, milliseconds(20000));
+        EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(answer.reply, "0|9.8.7\r\n") << "the unfinished request was disturbed";
+    }
+
+private:
+    const quint16 port;
+    int fd = -1;
+};
+
 struct PiecesCase
 {
     std::string name;
@@ -41,7 +77,7 @@
     *out << c.name;
 }
 
-class Pieces : public CommandServerTest, public ::testing::WithParamInterface<PiecesCase>
+class KnownFileArrival : public CommandServerTest
 {
 protected:
     void SetUp() override
@@ -52,6 +88,10 @@
         state_manager::get_instance()->set_state(task, base + "/file.txt", FileStatus::Ok, LockType::NoLock,
                                                  false);
     }
+};
+
+class Pieces : public KnownFileArrival, public ::testing::WithParamInterface<PiecesCase>
+{
 };
 
 TEST_P(Pieces, ARequestSentInPiecesIsAnsweredOnce)
@@ -87,10 +127,106 @@
                       PiecesCase{"CutInsideACharacter", {"get_status|{sync}/caf\xc3", "\xa9\n"}, "0 0\r\n"}),
     [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
 
+struct Turn
+{
+    std::size_t client;
+    std::string piece;
+};
+
+struct TurnsCase
+{
+    std::string name;
+    std::vector<Turn> turns;
+    std::vector<std::string> replies; // one for each client
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PiecesInTurns : public KnownFileArrival, public ::testing::WithParamInterface<TurnsCase>
+{
+};
+
+TEST_P(PiecesInTurns, EachClientGetsTheAnswerToItsOwnRequest)
+{
+    const TurnsCase& c = GetParam();
+    std::vector<int> clients;
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+        clients.push_back(connect_to(port));
+        ASSERT_GE(clients.back(), 0) << i;
+    }
+    for (const Turn& turn : c.turns) {
+        send_all(clients.at(turn.client), expand(turn.piece));
+        // One question on a further connection, so that the server reads the pieces in this order.
+        after_the_server_took_it(port);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Exchange answer = read_until_closed(clients[i], milliseconds(20000));
+        ::close(clients[i]);
+        EXPECT_TRUE(answer.closed) << "client " << i;
+        EXPECT_EQ(answer.reply, expand(c.replies[i])) << "client " << i;
+    }
+}
+
+// The rows are short because a client's pause between two pieces must stay below
+// TcpServer::line_settle_ms. "other.txt" has no state, hence "0 0".
+INSTANTIATE_TEST_SUITE_P(
+    Table, PiecesInTurns,
+    ::testing::Values(
+        TurnsCase{"DifferentCommands",
+                  {{0, "up"}, {1, "get_status|{sync}/fi"}, {0, "d\n"}, {1, "le.txt\n"}},
+                  {"0|9.8.7\r\n", "1 1\r\n"}},
+        TurnsCase{"SamePathStart",
+                  {{0, "get_status|{sync}/file"}, {1, "get_status|{sync}/other"}, {0, ".txt\n"}, {1, ".txt\n"}},
+                  {"1 1\r\n", "0 0\r\n"}},
+        TurnsCase{"LastStartedFinishesFirst",
+                  {{0, "up"},
+                   {1, "get_status|{sync}/file"},
+                   {2, "get_status|{sync}/other"},
+                   {2, ".txt\n"},
+                   {1, ".txt\n"},
+                   {0, "d\n"}},
+                  {"0|9.8.7\r\n", "1 1\r\n", "0 0\r\n"}},
+        TurnsCase{"LineEndOfAnother",
+                  {{0, "upd"}, {1, "\n"}, {1, "get_status|{sync}/file.txt\n"}, {0, "\n"}},
+                  {"0|9.8.7\r\n", "1 1\r\n"}},
+        TurnsCase{"InsideACharacter",
+                  {{0, "get_status|{sync}/caf\xc3"}, {1, "up"}, {0, "\xa9\n"}, {1, "d\n"}},
+                  {"0 0\r\n", "0|9.8.7\r\n"}}),
+    [](const ::testing::TestParamInfo<TurnsCase>& info) { return info.param.name; });
+
+TEST_F(KnownFileArrival, ManyUnfinishedRequestsAreKeptApart)
+{
+    std::vector<int> clients;
+    for (int i = 0; i < 20; ++i) {
+        clients.push_back(connect_to(port));
+        ASSERT_GE(clients.back(), 0) << i;
+    }
+    // One question after a whole round keeps each client's pause short.
+    for (const int fd : clients)
+        send_all(fd, expand("get_status|{sync}"));
+    after_the_server_took_it(port);
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        send_all(clients[i], i % 2 == 0 ? "/file" : "/other");
+    after_the_server_took_it(port);
+    // The last client finishes first.
+    for (std::size_t i = clients.size(); i-- > 0;)
+        send_all(clients[i], ".txt\n");
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Exchange answer = read_until_closed(clients[i], milliseconds(20000));
+        ::close(clients[i]);
+        EXPECT_TRUE(answer.closed) << "client " << i;
+        EXPECT_EQ(answer.reply, i % 2 == 0 ? "1 1\r\n" : "0 0\r\n") << "client " << i;
+    }
+}
+
 struct ClosingCase
 {
     std::string name;
     bool taken_before_close;
+    bool beside_another; // while another client is in the middle of its request
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* out)
@@ -104,6 +240,10 @@
 
 TEST_P(ClosedBeforeTheLineEnd, WhatCameIsTheRequest)
 {
+    UnfinishedRequest other(port);
+    if (GetParam().beside_another) {
+        ASSERT_NO_FATAL_FAILURE(other.start());
+    }
     const int fd = connect_to(port);
     ASSERT_GE(fd, 0);
     // Either the server already holds the connection when the bytes come, or connection, bytes and
@@ -114,6 +254,11 @@
     // Closing only the sending side tells the server that no more will come, while the test can
     // still read what the server does with its own side.
     ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    // Finished before the waiting below, which could outlast the pause the other client may make.
+    if (GetParam().beside_another) {
+        after_the_server_took_it(port);
+        other.finish();
+    }
     const Exchange answer = read_until_closed(fd, milliseconds(20000));
     ::close(fd);
     EXPECT_TRUE(answer.closed);
@@ -127,13 +272,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClosedBeforeTheLineEnd,
-                         ::testing::Values(ClosingCase{"WithTheConnection", false},
-                                           ClosingCase{"AfterItWasTaken", true}),
+                         ::testing::Values(ClosingCase{"WithTheConnection", false, false},
+                                           ClosingCase{"AfterItWasTaken", true, false},
+                                           ClosingCase{"WithTheConnectionBesideAnother", false, true},
+                                           ClosingCase{"AfterItWasTakenBesideAnother", true, true}),
                          [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 TEST_F(CommandServerTest, AConnectionClosedOrResetUnansweredLeavesTheServerServing)
 {
-    for (const bool reset : {false, true}) {
+    for (const auto& [reset, beside_another] : {std::pair{false, false}, std::pair{true, false},
+                                                std::pair{false, true}, std::pair{true, true}}) {
+        UnfinishedRequest other(port);
+        if (beside_another) {
+            ASSERT_NO_FATAL_FAILURE(other.start());
+        }
         const int fd = connect_to(port);
         ASSERT_GE(fd, 0);
         if (reset) {
@@ -144,6 +296,8 @@
         }
         ::close(fd);
         after_the_server_took_it(port);
+        if (beside_another)
+            other.finish();
     }
 }
 
@@ -208,8 +362,11 @@
     for (int i = 0; i < extra; ++i) {
         waiting.push_back(connect_to(port));
         ASSERT_GE(waiting.back(), 0) << i;
-        send_all(waiting.back(), "upd\n");
-    }
+        send_all(waiting.back(), i % 2 == 0 ? "upd\n" : "up");
+    }
+    // Every second one ends its line only now, still waiting to be taken.
+    for (std::size_t i = 1; i < waiting.size(); i += 2)
+        send_all(waiting[i], "d\n");
     // The server's ends of the connections it took.
     const int clients = TcpServer::max_connections + extra;
     // Whatever is left after the earlier sockets and the test's own ends must be the server's
